The header block of the tracking table does not show how many measurements were averaged into the dataset, although the dataset carries that count. Show it with an "Averages" caption when the count is above zero, so that users can judge how settled the values are.

The loop over row 0 draws the entries of HEADERS for the columns below e_hdcolLast, which is 8, then "Step" in column 8 when toolLink is set, and an empty header cell in the columns after that. Row 1 gets the step number in column 8 under the same toolLink condition. The number of averaged measurements does not appear, although StdDataset keeps it in header byte 1 and returns it from getNumAvg. The measurement quantities offered for export already include Averages, so the live table is the awkward exception.

Column 9 is the natural place, because its row 0 cell is empty today and it comes directly after the step number. Moving the count into column 8 when there is no tool link would save a column, but the count would then change position with the link, so I keep it fixed. Adding the caption to HEADERS does not work either: that array is indexed only below e_hdcolLast, and column 8 belongs to "Step". I read the count once before the loop and let a single condition, showAvg, decide both the caption and the value, as toolLink does for the step.

A count of 0 gives the user nothing to judge, so in that case the caption stays empty and no value is drawn. The number of columns can be set, so showAvg also requires that column 9 exists. Without that check, a nine-column table would get a number to the right of its last column with no caption above it. The count is a uint8_t, so its text has at most three digits.

With 16 columns and a header byte 1 of 8, column 9 has an empty caption and no value from these lines today; afterwards it shows "Averages" with "8" below it. With a byte of 0, column 9 keeps its empty caption. A test should pin both cases, the count with the tool link on and off, and a nine-column table where neither text is drawn.

@@ -110,6 +110,12 @@
     drawHeaderBand(pDC, 0);
     static const char* const HEADERS[] = {"Dataset", "Timestamp",    "Elapsed (ms)", "AGC",
                                           "Cal",     "Transient(s)", "Attn V (dB)",  "Attn I (dB)"};
+    // Header byte 1 counts the measurements averaged into the dataset. Its caption and its value
+    // share one condition, as "Step" and the step number do: a count of 0 is not shown, and a table
+    // without this column has no place for it.
+    constexpr int AVERAGES_COL = e_hdcolLast + 1;
+    const unsigned numAvg = p_dataset->getNumAvg(1);
+    const bool showAvg = numAvg > 0 && getNumCols() > AVERAGES_COL;
     // Columns past the captions still get an empty header cell, so the raised band runs across the
     // full table.
     for (int col = 0; col < getNumCols(); ++col) {
@@ -117,6 +123,8 @@
             drawHeaderCell(pDC, 0, col, HEADERS[col]);
         else if (col == e_hdcolLast && toolLink)
             drawHeaderCell(pDC, 0, col, "Step");
+        else if (col == AVERAGES_COL && showAvg)
+            drawHeaderCell(pDC, 0, col, "Averages");
         else
             drawHeaderCell(pDC, 0, col, "");
     }
@@ -151,6 +159,10 @@
     }
     if (toolLink)
         drawCell(pDC, 1, 8, format("%u", p_dataset->getStepNum()));
+    // The count keeps its own column when there is no step number, so it does not move with the tool
+    // link.
+    if (showAvg)
+        drawCell(pDC, 1, AVERAGES_COL, format("%u", numAvg));
 
     drawHeaderBand(pDC, 3);
     // Quantity codes for columns 0 to 6; -1 leaves out column 2, whose caption is plain text and
